Matrices that only scale and translate should treat x and y independently. At present a uniform scale of 1e-7 is refused by `invert` as singular although its inverse is an ordinary number, and an infinite x coordinate turns the mapped y into NaN, which spoils mapped points, vectors and rectangles. For such matrices, mapping, concatenation and inversion should keep trouble on one axis away from the other. `invert` should succeed whenever both scales are non-zero and the inverse fits in finite floats, and return false otherwise. Matrices with skew or perspective should keep today's results.

The matrix class already knows when a transform is simple, because `type()` reports skew as `kAffine_Mask` and perspective as `kPerspective_Mask`. Most of the arithmetic does not use that knowledge. `mapPoints` asks for the mask only to decide whether to divide by w, while `mapVectors` and `invert` go straight to the general formulas. For a matrix that only scales and translates, those formulas mix in terms from the other axis that ought to contribute nothing.

The first consequence is in `invert`. It compares the absolute determinant with 1e-12, and the determinant of a uniform scale is the square of that scale. A scale of 1e-7 gives a determinant of about 1e-14, so the method returns false. Yet the inverse is a scale of about 1e7, which a float holds comfortably. The same limit refuses a matrix whose x scale is 1e-13 and whose y scale is 1, although neither axis is degenerate.

The second consequence comes from multiplying zero by infinity. `mapVectors` computes y as `m_mat[3] * x + m_mat[4] * y`. With no skew, `m_mat[3]` is 0, but if x is infinite the product is NaN, and so is the resulting y. `mapPoints` has the same shape with a translation added. A rectangle that is unbounded on one side is a reasonable thing to map, and today its infinite right edge damages the vertical coordinates of two corners.

I want one rule for all of these operations: when neither skew nor perspective is present, each axis is a scale and an offset of its own. A small test on the mask, `axesAreSeparate`, and a one-axis evaluation, `mapAxis`, express that rule. Using them in `setConcat`, `mapPoints`, `mapVectors` and `mapRect` keeps the decision in one form. A separate `invertAxis` does the corresponding work for `invert`.

Lowering the 1e-12 constant would be a smaller change, but it would only move the threshold, and it would also alter which skewed and perspective matrices count as singular. A determinant is a product of both scales, so it cannot say whether either one is usable by itself. Looking at the two scales separately answers that question directly. I therefore leave the determinant test as it is for the general case.

For `mapPoints`, consider a translation by (5, 0) applied to the point (infinity, 3). The present y expression is 0 times infinity plus 3 plus 0, which is NaN. With the axes separated, x is infinity plus 5, which stays infinite, and y is exactly 3. For a finite point such as (2, 3), both forms give (7, 3), because the terms that disappear are zeros.

For `invert`, take a scale of 1e-7 on both axes with an x translation of 3. The present result is false. In the new form the inverse scales are about 1e7 and the inverse x translation is about -3e7, and the method returns true. A scale of (2, 4) still yields 0.5 and 0.25. Other finite inverses can at most differ in the last bit, since the reciprocal is now taken directly instead of through the determinant.

`invertAxis` needs careful limits of its own. A scale of zero has no inverse, and an infinite or NaN scale or translation must still be refused, as the finite check on the determinant does today. Very small scales are another matter: the reciprocal of 1e-40 does not fit in a float. I compare both the inverse scale and the inverse translation with the largest finite `SglScalar` and return false when either exceeds it. A scale of 1e-40 paired with 1e30 passes the determinant test today and yields an infinite entry, so this case changes from true to false, which is the honest answer.

Both axes have to succeed before `invert` writes anything. I compute them into locals and call `setAll` on the destination only afterwards, so a failure leaves `inverse` untouched, as its declaration promises. It also means `inverse` may still be the matrix being inverted. The canvas and the platform's affine transform wrapper both branch on the boolean, so for tiny scales they simply proceed with a valid inverse.

`setConcat` can use the per-axis form only when both operands qualify, so I test the union of their two masks. The scales multiply, and the translation of the product is the translation of `b` mapped through `a`. For a translation of 5 followed by a scale of 2, that is 2 times 5 plus 0, or 10, as before. Because `setAll` receives its arguments by value, the entries are all computed before any is overwritten, so `preConcat` and `postConcat` can still pass this matrix as an operand. The gain here is that an infinite translation no longer turns a scale into NaN.

`mapRect` deserves its own short path instead of relying on `mapPoints` followed by `setBounds`. With separate axes, the left and right edges depend only on x and the top and bottom only on y, so four values are enough. How `setBounds` treats infinite points would still have to be checked, whereas ordering the two ends of each axis needs no such assumption. A negative scale reverses the ends, so they are swapped when out of order: under an x scale of -1, the edges 1 and 4 become -4 and -1.

A few inputs stay undefined on their own axis. A zero scale applied to an infinite coordinate is still NaN, since that product has no meaningful value, but the other axis no longer suffers. A NaN edge likewise stays on its edge, and `SglRect::isEmpty` treats such a rectangle as empty. `mapRect` keeps returning `rectStaysRect()`, so a flattening scale still reports false.

`mapVectors` can be slightly more generous than the others. It ignores perspective by design, so skew is the one thing that couples its axes, and I test `kAffine_Mask` alone there. Two comments also have to follow the behaviour. The overview of who uses the type mask must include concatenation and inversion, and the example of 1e-7 as a singular uniform scale stops being true. A quarter turn scaled by 1e-7 has skew and a determinant of 1e-14, so it illustrates the remaining limit correctly.

Tests should pin down the inverse of a 1e-7 scale with a translation, the refusal of a zero scale and of a 1e-40 scale, and that a refused call leaves the destination alone. They should map a rectangle with an infinite right edge under a translation and check that top and bottom are exact, then repeat a finite rectangle under a negative scale. Concatenating a matrix with itself covers aliasing. One rotated matrix should go through mapping and inversion too, to confirm that the general formulas are still used for it.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // Builds, combines, inverts and applies 3x3 transforms stored row by row, with points treated as
 // columns, so in a product the right-hand matrix acts first. The setters go through setAll, and
 // the pre and post methods build a small matrix and pass it to setConcat. Writes to the values
-// mark the cached type mask stale, and type() works it out again on demand for rectStaysRect and
-// the mapping methods.
+// mark the cached type mask stale, and type() works it out again on demand for rectStaysRect,
+// setConcat, invert and the mapping methods. Matrices that only scale and translate are handled
+// one axis at a time, so that an extreme value on one axis cannot disturb the other.
 void SglMatrix::reset()
 {
     setAll(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -108,8 +111,32 @@
 
 void SglMatrix::setSkew(SglScalar kx, SglScalar ky) { setAll(1, kx, 0, ky, 1, 0, 0, 0, 1); }
 
+// Takes a type mask. Without skew and perspective, x results depend on x alone and y results on y
+// alone.
+static bool axesAreSeparate(unsigned type)
+{
+    return !(type & (SglMatrix::kAffine_Mask | SglMatrix::kPerspective_Mask));
+}
+
+// Maps one coordinate along its own axis. The general formulas also add the other coordinate times
+// a skew of 0, which is NaN when that coordinate is infinite.
+static SglScalar mapAxis(SglScalar scale, SglScalar trans, SglScalar v)
+{
+    return (SglScalar)((double)scale * v + trans);
+}
+
 void SglMatrix::setConcat(const SglMatrix& a, const SglMatrix& b)
 {
+    if (axesAreSeparate(a.type() | b.type())) {
+        // The scales multiply, and the translation of b is mapped through a. All arguments are
+        // worked out before setAll writes, so a or b may be this matrix here too.
+        setAll(mapAxis(a.m_mat[kMScaleX], 0, b.m_mat[kMScaleX]), 0,
+            mapAxis(a.m_mat[kMScaleX], a.m_mat[kMTransX], b.m_mat[kMTransX]),
+            0, mapAxis(a.m_mat[kMScaleY], 0, b.m_mat[kMScaleY]),
+            mapAxis(a.m_mat[kMScaleY], a.m_mat[kMTransY], b.m_mat[kMTransY]),
+            0, 0, 1);
+        return;
+    }
     // The product is built aside because a or b may be this very matrix, as in preConcat and
     // postConcat.
     SglScalar r[9];
@@ -180,14 +207,43 @@
 
 void SglMatrix::postConcat(const SglMatrix& other) { setConcat(other, *this); }
 
-// Divides the matrix of cofactors, transposed, by the determinant, working in double to limit
-// rounding.
+// Inverts v * scale + trans for one axis. Fails when the scale is 0, when either value is not
+// finite, or when the result does not fit in a finite SglScalar, as for a scale of 1e-40.
+static bool invertAxis(SglScalar scale, SglScalar trans, SglScalar* invScale, SglScalar* invTrans)
+{
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(trans))
+        return false;
+    double is = 1.0 / scale;
+    // Subtracting from 0 keeps a translation of 0 from becoming negative zero.
+    double it = 0.0 - trans / (double)scale;
+    const double limit = std::numeric_limits<SglScalar>::max();
+    if (std::fabs(is) > limit || std::fabs(it) > limit)
+        return false;
+    *invScale = (SglScalar)is;
+    *invTrans = (SglScalar)it;
+    return true;
+}
+
+// Inverts each axis by itself when the matrix only scales and translates. Otherwise divides the
+// matrix of cofactors, transposed, by the determinant. Both work in double to limit rounding.
 bool SglMatrix::invert(SglMatrix* inverse) const
 {
+    if (axesAreSeparate(type())) {
+        // A determinant would multiply the two scales and so reject small but usable ones: a
+        // uniform scale of 1e-7 simply inverts to 1e7.
+        SglScalar sx, tx, sy, ty;
+        if (!invertAxis(m_mat[kMScaleX], m_mat[kMTransX], &sx, &tx))
+            return false;
+        if (!invertAxis(m_mat[kMScaleY], m_mat[kMTransY], &sy, &ty))
+            return false;
+        // Written only once both axes have succeeded, so a failure leaves inverse untouched.
+        inverse->setAll(sx, 0, tx, 0, sy, ty, 0, 0, 1);
+        return true;
+    }
     const SglScalar* m = m_mat;
     double det = (double)m[0] * ((double)m[4] * m[8] - (double)m[5] * m[7]) - (double)m[1] * ((double)m[3] * m[8] - (double)m[5] * m[6])
         + (double)m[2] * ((double)m[3] * m[7] - (double)m[4] * m[6]);
-    // The limit is absolute, so a uniform scale of 1e-7, with determinant 1e-14, counts as
+    // The limit is absolute, so a quarter turn scaled by 1e-7, with determinant 1e-14, counts as
     // singular. NaN passes the first comparison and is caught by isfinite.
     if (std::fabs(det) < 1e-12 || !std::isfinite(det))
         return false;
@@ -217,10 +273,18 @@
 void SglMatrix::mapPoints(SglPoint dst[], const SglPoint src[], int count) const
 {
     const SglScalar* m = m_mat;
-    bool persp = type() & kPerspective_Mask;
+    unsigned t = type();
+    // Both loops read the two coordinates of a point before writing it, so dst may equal src;
+    // arrays that overlap at an offset may not work.
+    if (axesAreSeparate(t)) {
+        for (int i = 0; i < count; ++i) {
+            dst[i].set(mapAxis(m[kMScaleX], m[kMTransX], src[i].fX),
+                mapAxis(m[kMScaleY], m[kMTransY], src[i].fY));
+        }
+        return;
+    }
+    bool persp = t & kPerspective_Mask;
     for (int i = 0; i < count; ++i) {
-        // Both coordinates are read before the write, so dst may equal src; arrays that overlap at
-        // an offset may not work.
         double x = src[i].fX, y = src[i].fY;
         double nx = m[0] * x + m[1] * y + m[2];
         double ny = m[3] * x + m[4] * y + m[5];
@@ -240,6 +304,14 @@
 // (1, 0) stays (1, 0).
 void SglMatrix::mapVectors(SglPoint dst[], const SglPoint src[], int count) const
 {
+    // Perspective plays no part here, so skew is the one thing that can tie the axes together.
+    if (!(type() & kAffine_Mask)) {
+        for (int i = 0; i < count; ++i) {
+            dst[i].set(mapAxis(m_mat[kMScaleX], 0, src[i].fX),
+                mapAxis(m_mat[kMScaleY], 0, src[i].fY));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         double x = src[i].fX, y = src[i].fY;
         dst[i].set((SglScalar)(m_mat[0] * x + m_mat[1] * y), (SglScalar)(m_mat[3] * x + m_mat[4] * y));
@@ -248,6 +320,21 @@
 
 bool SglMatrix::mapRect(SglRect* dst, const SglRect& src) const
 {
+    if (axesAreSeparate(type())) {
+        // Each edge is mapped along its own axis, so a rectangle with an infinite right edge keeps
+        // exact top and bottom edges. The edges are read before dst is written.
+        SglScalar left = mapAxis(m_mat[kMScaleX], m_mat[kMTransX], src.fLeft);
+        SglScalar right = mapAxis(m_mat[kMScaleX], m_mat[kMTransX], src.fRight);
+        SglScalar top = mapAxis(m_mat[kMScaleY], m_mat[kMTransY], src.fTop);
+        SglScalar bottom = mapAxis(m_mat[kMScaleY], m_mat[kMTransY], src.fBottom);
+        // A negative scale reverses the order: under a scale of -1, 1 and 4 become -1 and -4.
+        if (left > right)
+            std::swap(left, right);
+        if (top > bottom)
+            std::swap(top, bottom);
+        dst->set(left, top, right, bottom);
+        return rectStaysRect();
+    }
     // The corners are copied out before dst is written, so dst may refer to src. After a 45-degree
     // turn the bounds are larger than the mapped shape, and the result is false.
     SglPoint quad[4] = { { src.fLeft, src.fTop }, { src.fRight, src.fTop }, { src.fRight, src.fBottom }, { src.fLeft, src.fBottom } };
